The RTF reader drops paragraph alignment: a centred heading or right-aligned date comes out in the default alignment. Please honour `\ql`, `\qc`, `\qr` and `\qj`, with `\pard` going back to no stated alignment, when a document is read and when RTF is pasted.

A paragraph takes the alignment in force at its own paragraph mark. When a read document's last paragraph has no mark, its last text decides. On paste, paragraphs that state no alignment keep that of the target paragraph, and so does whatever follows the last pasted break. Text, character formatting and the dropped final mark stay as they are.

The keyword table goes from `par` straight to `pc`, and from `pntext` to `qmspace`, so it has no entry for `\pard` or for the alignment words `\ql`, `\qc`, `\qr` and `\qj`. They probably end up as unknown words without effect. `Group` has no field that could hold an alignment either, and a held paragraph mark stores only a `CharProps`. The information is therefore lost before anything reaches the `QTextDocument`.

The character side shows how state should travel. Properties sit in `Group`, a mark remembers the properties of its group, and `flushParagraphs` writes the held marks once text follows. Alignment fits the same route, because RTF also treats it as state that a group can change. The difference is when it applies: character properties describe the text that comes after them, while a paragraph's alignment is settled by the mark that ends it.

That difference rules out the simplest idea, which is to call `setBlockFormat` as soon as `\qc` is read. At that point the previous paragraph's text may still be waiting in `m_run`, and its mark may still be held back, so the cursor can be in the wrong block. The alignment word should only change the group, and the document should be touched when a mark is written.

I also decide against putting the alignment into `CharProps`. That struct is compared to find where a run ends and is the key of `m_formats`, so an alignment there would split runs and duplicate cached character formats for something that is not a character property. A separate field in `Group`, and a small `ParagraphMark` that pairs the character properties with the alignment, keeps the two concerns apart. The list of marks then also makes the separate `m_pendingParagraphs` counter unnecessary, since its comment says it always equals the list's size.

The writing step is `alignBlock`. It compares the wanted alignment with `m_blockAlignment`, which describes the block that the end of `m_run` falls in. If they are equal, nothing happens and the run keeps growing. If they differ, it inserts the run, so that the cursor really stands in that block, and then sets the block's format. This relies on `QTextCursor::insertText` giving a new block the format of the block it splits from, so `m_blockAlignment` stays correct across breaks inside one run.

Take `{\rtf1\pard\qc Title\par\pard Body\par}` given to `read`. Today the first `\par` is held with character properties only, "Title", a break and "Body" are gathered in one run, the last mark is dropped, and both paragraphs have the default alignment. With the new lines the first mark carries `Qt::AlignHCenter`. When "Body" arrives, `alignBlock` inserts "Title", centres its block, and only then does the break go into the run.

At the end of the same input the held mark of "Body" carries `noAlignment`, because `\pard` has reset the group. That mark is still dropped, so no empty paragraph appears, but its alignment is taken before it goes. `alignBlock(noAlignment)` inserts the break and "Body", whose block has inherited the centring, and puts back the block format that the cursor had at the start. The result is two paragraphs, the first centred and the second in the default alignment.

A document may also end without a mark, as in `{\rtf1{\pard\qc Title}}`. By the end of the input the inner group is closed, so asking the current group would give no alignment. `appendText` therefore records the alignment of the latest text in `m_textAlignment`, and `run` uses that for `read` when no mark is held. Here the value is `Qt::AlignHCenter`, so the title is centred. If a mark is held, it ends the document and its own alignment is the right one.

A paste needs a different ending. `insert` works inside a document that already has formatting, and its contract is that every paragraph mark is kept. The block after the last pasted break holds what stood behind the cursor, so it must return to the target's own format. `last` stays `noAlignment` in that case, and `alignBlock` restores `m_blockFormat`. Pasting `{\rtf1\qc a\par}` into the middle of a right-aligned paragraph centres the part before the cursor together with "a", and leaves the remainder right-aligned.

That effect on the first part is intended: the pasted mark becomes the end of that paragraph, and the mark decides. A paste without any break changes no block at all, because `m_blockAlignment` starts as `noAlignment` and nothing else is asked for. `\qc` around a single pasted word therefore does not realign the paragraph it lands in.

"Not stated" has to be distinct from left. If `\pard` meant `Qt::AlignLeft`, a paste from a program that writes `\pard` before plain text would pull a centred target paragraph to the left, which it does not do today. With `noAlignment` such paragraphs keep the format found at the cursor, while an explicit `\ql` does force left. Since the format is built from `m_blockFormat` and only the alignment is changed, other block properties at the target, such as margins, survive as well.

There is a second source of breaks. `appendText` turns carriage returns and line feeds that came as escaped bytes or `\u` into `paragraphBreak`, and these never pass through `paragraph()`. For `\qc a\'0ab\par`, handling only the marks would leave "a" unaligned and centre "b". I check the incoming text once, and when it contains a break I align the current block with the group's alignment first, so that both halves are centred. The same check decides whether the replacement is needed, so text without breaks is still scanned only once.

The order inside `flushParagraphs` matters. `alignBlock` must come before the comparison of character properties and before `m_runProps` is overwritten, because it may insert the run and that text still belongs to the old properties. After that the break is appended with the mark's own properties, exactly as now, so an empty paragraph still carries its size and style. `read` and `insert` probably wrap the parse in an edit block, in which case the extra format changes stay within one undo step.

Tests should pin down the two-paragraph example through `read`, checking both block alignments and that there are two blocks, and then the unmarked title in an inner group. For `insert`, they should cover a paste into the middle of a right-aligned paragraph with `\qc`, the same paste without a mark, and one with `\pard` only, which must leave the target's alignment alone. A case with `\'0a` between two centred words covers the escaped break, and `\qr` and `\qj` each deserve one simple check.

@@ -1,6 +1,7 @@
 /*
  * Reads RTF bytes into a QTextDocument at a cursor, keeping text with its font family, size, bold,
- * italic, underline, strike-out and colour, and turning paragraph marks into paragraph breaks.
+ * italic, underline, strike-out and colour, and turning paragraph marks into paragraph breaks that
+ * keep the paragraph's alignment.
  * RtfReader::read replaces a whole document and RtfReader::insert replaces a cursor's selection;
  * both check the header and run a Parser once. Parser walks the bytes in one loop with a stack of
  * Group records, whose top holds the character properties and the destination that decide whether
@@ -73,9 +74,23 @@
     return qHashMulti(seed, props.font, props.halfPoints, props.color, props.styles);
 }
 
+// No alignment word since the start or the last \pard: the paragraph keeps the alignment of the
+// block the cursor was in, which differs from an explicit \ql.
+constexpr Qt::AlignmentFlag noAlignment = Qt::AlignmentFlag {};
+
+// A paragraph mark not yet written. Its character properties go to the break itself, its alignment
+// to the paragraph that the mark ends.
+struct ParagraphMark
+{
+    CharProps props;
+    Qt::AlignmentFlag alignment = noAlignment;
+};
+
 struct Group
 {
     CharProps props;
+    // Inherited by child groups like the character properties, but untouched by \plain.
+    Qt::AlignmentFlag alignment = noAlignment;
     int unicodeSkip = 1;
     Destination destination = Destination::Body;
     // Both flags are reset for each child group, so they apply to one group level only.
@@ -132,6 +147,11 @@
     Color,
     Size,
     Plain,
+    ParagraphDefaults,
+    AlignLeft,
+    AlignCenter,
+    AlignRight,
+    AlignJustify,
 };
 
 // `symbol` is set only for Word::Symbol entries: the character bodyWord appends for them.
@@ -195,13 +215,18 @@
     {"operator", Word::Skip},
     {"page", Word::Par},
     {"par", Word::Par},
+    {"pard", Word::ParagraphDefaults},
     {"pc", Word::Pc},
     {"pca", Word::Pca},
     {"pict", Word::Skip},
     {"plain", Word::Plain},
     {"pn", Word::Skip},
     {"pntext", Word::Skip},
+    {"qc", Word::AlignCenter},
+    {"qj", Word::AlignJustify},
+    {"ql", Word::AlignLeft},
     {"qmspace", Word::Symbol, u'\u2005'},
+    {"qr", Word::AlignRight},
     {"rdblquote", Word::Symbol, u'\u201D'},
     {"red", Word::Red},
     {"result", Word::Result},
@@ -370,6 +395,8 @@
     void flushHighSurrogate();
     void paragraph();
     void flushParagraphs();
+    // Gives the block in which the text so far ends this alignment.
+    void alignBlock(Qt::AlignmentFlag alignment);
     void flushRun();
     QTextCharFormat formatOf(const CharProps &props);
     void finishFontName(bool atGroupEnd);
@@ -419,10 +446,16 @@
     bool m_rawLead = false;
 
     char16_t m_highSurrogate = 0;
-    // Marks not yet written, with the properties of the group at each; the count always equals the
-    // list's size.
-    int m_pendingParagraphs = 0;
-    QList<CharProps> m_paragraphProps;
+    // Marks not yet written, with the properties and alignment of the group at each.
+    QList<ParagraphMark> m_marks;
+    // The format of the cursor's block before anything is inserted; paragraphs without an
+    // alignment of their own, and what follows a paste, have it unchanged.
+    const QTextBlockFormat m_blockFormat = m_cursor.blockFormat();
+    // The alignment of the block that the end of m_run falls in. A break inside m_run does not
+    // change it, as QTextCursor gives a new block the format of the one before.
+    Qt::AlignmentFlag m_blockAlignment = noAlignment;
+    // The group's alignment at the latest text, for a last paragraph that has no mark.
+    Qt::AlignmentFlag m_textAlignment = noAlignment;
 
     // Text not yet inserted, all in m_runProps; m_formats caches the format built for each
     // property set.
@@ -518,11 +551,13 @@
     // "a".
     flushBytes();
     flushHighSurrogate();
-    if (m_dropLastParagraph && m_pendingParagraphs > 0) {
-        --m_pendingParagraphs;
-        m_paragraphProps.removeLast();
-    }
+    // The dropped mark still aligns the last paragraph; without one its latest text does. After a
+    // paste the last block holds what followed the cursor, and gets its own format back.
+    Qt::AlignmentFlag last = noAlignment;
+    if (m_dropLastParagraph)
+        last = m_marks.isEmpty() ? m_textAlignment : m_marks.takeLast().alignment;
     flushParagraphs();
+    alignBlock(last);
     flushRun();
 }
 
@@ -908,6 +943,23 @@
         // points.
         g.props.halfPoints = hasParam && param > 0 ? qMin(param, 3276) : defaultHalfPoints;
         return;
+    // The alignment words change only the group; the document's block is aligned when the mark that
+    // ends the paragraph is written.
+    case Word::ParagraphDefaults:
+        g.alignment = noAlignment;
+        return;
+    case Word::AlignLeft:
+        g.alignment = Qt::AlignLeft;
+        return;
+    case Word::AlignCenter:
+        g.alignment = Qt::AlignHCenter;
+        return;
+    case Word::AlignRight:
+        g.alignment = Qt::AlignRight;
+        return;
+    case Word::AlignJustify:
+        g.alignment = Qt::AlignJustify;
+        return;
     case Word::Plain:
         g.props = CharProps {};
         return;
@@ -1094,6 +1146,13 @@
 {
     flushHighSurrogate();
     flushParagraphs();
+    m_textAlignment = group().alignment;
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n' || c == paragraphBreak; };
+    const bool hasBreak = std::any_of(text.cbegin(), text.cend(), isBreak);
+    // A break inside the text ends a paragraph as \par does, so that paragraph is aligned first;
+    // the blocks after it inherit the alignment.
+    if (hasBreak)
+        alignBlock(m_textAlignment);
     const CharProps &props = group().props;
     if (!(props == m_runProps) && !m_run.isEmpty())
         flushRun();
@@ -1102,11 +1161,8 @@
     m_run.append(text);
     // Line ends that came as escaped bytes or \u are paragraph breaks; QTextCursor would
     // otherwise read a CR LF pair as one.
-    for (qsizetype i = start; i < m_run.size(); ++i) {
-        const QChar c = m_run.at(i);
-        if (c == u'\r' || c == u'\n')
-            m_run[i] = paragraphBreak;
-    }
+    if (hasBreak)
+        std::replace_if(m_run.begin() + start, m_run.end(), isBreak, QChar(paragraphBreak));
 }
 
 // A lone high surrogate is written before the mark, not after it.
@@ -1114,25 +1170,38 @@
 {
     flushHighSurrogate();
     // Held back: a mark that ends the document adds no empty paragraph.
-    ++m_pendingParagraphs;
-    m_paragraphProps.append(group().props);
+    m_marks.append(ParagraphMark {group().props, group().alignment});
 }
 
 // Each mark keeps the properties of its own group, so an empty paragraph's break carries its size
-// and style.
+// and style, and its alignment goes to the paragraph before the break.
 void Parser::flushParagraphs()
 {
-    if (m_pendingParagraphs == 0)
-        return;
-    const int count = m_pendingParagraphs;
-    m_pendingParagraphs = 0;
-    const QList<CharProps> props = std::exchange(m_paragraphProps, {});
-    for (int i = 0; i < count; ++i) {
-        if (!(props.at(i) == m_runProps) && !m_run.isEmpty())
+    if (m_marks.isEmpty())
+        return;
+    const QList<ParagraphMark> marks = std::exchange(m_marks, {});
+    for (const ParagraphMark &mark : marks) {
+        // Before m_runProps changes: this may insert the run, which has the old properties.
+        alignBlock(mark.alignment);
+        if (!(mark.props == m_runProps) && !m_run.isEmpty())
             flushRun();
-        m_runProps = props.at(i);
+        m_runProps = mark.props;
         m_run.append(paragraphBreak);
     }
+}
+
+// The run is inserted first, so that the cursor stands in the block meant; paragraphs of equal
+// alignment still share one run.
+void Parser::alignBlock(Qt::AlignmentFlag alignment)
+{
+    if (alignment == m_blockAlignment)
+        return;
+    flushRun();
+    QTextBlockFormat format = m_blockFormat;
+    if (alignment != noAlignment)
+        format.setAlignment(alignment);
+    m_cursor.setBlockFormat(format);
+    m_blockAlignment = alignment;
 }
 
 void Parser::flushRun()
